Most of the display list tests that inspect more than the resulting text repeat the same preparation by hand: make a reader, make an itinerary, pass matching place numbers and speeds to the start and continuation calls, then build the list. The few values that distinguish one test from another are hard to spot, and a mismatched number would be easy to miss. Each of these tests should state only its map, settings and route, and should still stop at once when a route cannot be made. The rebuilding test should also check the list after every build, not just after the last.

The setup for a display list exists six times, once in `DisplayAlong` and once in each of five tests. Every copy creates a reader with `map.Reader()`, declares an `Itinerary`, calls `StartItinerary` with a predecessor table from `PredecessorsAlong`, and calls `BuildDisplayList` with the same reader and settings. Two of the tests also call `ContinueItinerary` in between. What a test is really about, namely its route and the expected sequence, sits among arguments that are the same everywhere.

The repetition also carries a small risk. In `StartItinerary(it, 1, 3, PredecessorsAlong(map, Range(1, 3)), reader, s.speeds)` the start and the destination are written twice, and the two pairs have to agree. For a continuation the coupling is less obvious: `Range(3, 2)` must begin at the destination of the preceding call, which is only stated one line above. If someone copies a test and changes one number but not its partner, the predecessor chain no longer fits the route, and the failure points at the route search data instead of the typing mistake.

`DisplayAlong` already shows the wish to avoid this, but it covers only one shape of test. It always runs from place 1 to the last place, it returns just the text, and its itinerary is gone once it returns. A test that continues the route, or that wants to look at the road or distance of an entry, cannot use it and falls back to the full setup.

I therefore introduce a small class, `Trip`, which owns the map, the reader, the settings and the itinerary for one test. `Start` and `Continue` make the route, `Display` builds the display list and returns its text, and `itinerary` gives read access for the tests that look at single entries. `DisplayAlong` stays with the same signature and becomes a thin user of `Trip`, so the tests that call it need no change.

The most important detail is how a failed route is reported. The five tests use `ASSERT_TRUE`, and they have good reason to: three of them dereference `displayHead` afterwards, which would be a null pointer without a route. If I moved the `ASSERT_TRUE` into a void helper, it would leave only the helper, and the test would carry on into that dereference. So `Start` and `Continue` return the `bool` of the itinerary function, and the assertion stays in the test body, where it still ends the test.

`DisplayAlong` is the exception, as it is today. It returns a string, so `ASSERT_TRUE` does not compile there, and it keeps `EXPECT_TRUE` together with the comment that explains why. A route that cannot be made is still reported as a failure inside that function, and the comparison in the calling test then probably fails as well, because the text would be empty.

I considered letting a function return a finished `Itinerary`. That does not work, because `Itinerary` deletes its copy constructor and its copy assignment, and its entries are linked by raw pointers in any case. A class that holds the itinerary as a member and is constructed in place in the test avoids the question entirely.

A googletest fixture with `TEST_F` is the other obvious candidate. Here the map differs from test to test, so the fixture could not create the reader in its constructor, and each test would still have to hand the map over. It would also tie all tests of one suite to the fixture class, including those that need only `DisplayAlong`. A local object with two constructor arguments is simpler and keeps the suite names as they are.

`Trip` stores its own copy of the `ChainMap` instead of a reference. The maps hold a handful of places, and `Reader` already copies the place vector into the `MemoryPlaceReader` it returns, so a second copy costs nothing that matters in a test. In exchange, a later test may pass a temporary map straight from `Chain` without leaving a dangling reference. The member order matters, since `reader_` is initialized from `map_`, so `map_` is declared first.

`Continue` takes only the new destination. It reads the old one from `it_.destination`, which holds the destination of the partial route searched last, and uses it as the start of the range. The table is built before `ContinueItinerary` is entered, so it sees the old destination and not the new one. The pause argument is fixed at 0, because both tests that continue a route pass 0 today, and the comment on the function says so.

The turning test shows that the calls stay equivalent. At present it starts with 1 and 3 and `Range(1, 3)`, then continues to 2 with `Range(3, 2)`, which yields the places 3 and 2. With the class, `trip.Start(1, 3)` produces the same range, and `trip.Continue(2)` finds 3 in `it_.destination` and again produces 3 and 2. The expected text remains "1 3 2". In the pause test, `trip.Continue(1)` after `trip.Start(1, 4)` gives `Range(4, 1)`, exactly as written out today, and the text remains "1 4 P30 1".

The rebuilding test gains a little strength on the way. Today it calls `BuildDisplayList` three times and compares the sequence once, after the third build. Since `Display` builds and returns the text in one step, the loop can compare each time. For the map A, B, C with roads B1 and B2, each of the three rounds must give "1 2 3". If a build appended to the old list, the second round would already fail, so the report would point to the first rebuild instead of the final state.

The tests for merged towns keep all their checks on road, distance and following entry. They reach the second entry through `trip.itinerary().displayHead->next` after `Display` has built the list, so the pointers belong to the current display list. They must not call `Display` again while they hold such a pointer, because a new build frees the old entries; none of them does. The check of the shown name takes a reader directly from the map, which reads the same places, and so `Trip` needs no accessor used by a single line.

No program code is touched, and no expected value changes. What the tests should pin down is what they pin down now: the same sequences, roads and distances, the fatal stop on a failed route in the five tests, and additionally the list after each rebuild. A new case with a continuation then needs only a map, settings, two route calls and the expected text.

@@ -31,15 +31,48 @@
   return s;
 }
 
+// One trip over a chain map, with everything its itinerary needs. Start and Continue follow the
+// place numbers up or down the chain. They return whether the route was made instead of checking
+// it themselves, because an ASSERT in here would not end the test that called them.
+class Trip {
+ public:
+  Trip(const ChainMap& map, const Settings& settings)
+      : map_(map), reader_(map_.Reader()), settings_(settings) {}
+
+  bool Start(PlaceId from, PlaceId to) {
+    return StartItinerary(it_, from, to, PredecessorsAlong(map_, Range(from, to)), reader_,
+                          settings_.speeds);
+  }
+
+  // Goes on from the current destination, without a pause there.
+  bool Continue(PlaceId to) {
+    return ContinueItinerary(it_, to, 0, PredecessorsAlong(map_, Range(it_.destination, to)), reader_,
+                             settings_.speeds);
+  }
+
+  // Builds the display list anew on every call and returns it as text. Entries of the display
+  // list seen before are gone afterwards.
+  std::string Display() {
+    BuildDisplayList(it_, reader_, settings_);
+    return DisplaySequence(it_);
+  }
+
+  const Itinerary& itinerary() const { return it_; }
+
+ private:
+  const ChainMap map_;  // before reader_, which is made from it
+  const MemoryPlaceReader reader_;
+  const Settings settings_;
+  Itinerary it_;
+};
+
+// The display list of the route from the first place of the map to the last.
 std::string DisplayAlong(const ChainMap& map, const Settings& s) {
-  auto reader = map.Reader();
-  Itinerary it;
-  const PlaceId n = static_cast<PlaceId>(map.places.size());
+  Trip trip(map, s);
   // EXPECT instead of ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns a string.
-  EXPECT_TRUE(StartItinerary(it, 1, n, PredecessorsAlong(map, Range(1, n)), reader, s.speeds));
-  BuildDisplayList(it, reader, s);
-  return DisplaySequence(it);
+  EXPECT_TRUE(trip.Start(1, static_cast<PlaceId>(map.places.size())));
+  return trip.Display();
 }
 
 TEST(CompressPlaces, KeepsJunctionsSignpostsBordersAndRoadChanges) {
@@ -82,15 +115,12 @@
 
 TEST(CompressPlaces, KeepsThePlaceWhereTheRouteTurnsBack) {
   const ChainMap map = Chain({"Start", "Mitte", "Wende", "Ende"}, {{"B1", 1000}, {"B1", 1000}, {"B1", 1000}});
-  auto reader = map.Reader();
-  const Settings s = NoPauses();
-  Itinerary it;
-  ASSERT_TRUE(StartItinerary(it, 1, 3, PredecessorsAlong(map, Range(1, 3)), reader, s.speeds));
-  ASSERT_TRUE(ContinueItinerary(it, 2, 0, PredecessorsAlong(map, Range(3, 2)), reader, s.speeds));
-  BuildDisplayList(it, reader, s);
+  Trip trip(map, NoPauses());
+  ASSERT_TRUE(trip.Start(1, 3));
+  ASSERT_TRUE(trip.Continue(2));
   // Place 2 is dropped on the way out and shown as the destination; place 3 stays although the
   // road is B1 on both sides.
-  EXPECT_EQ(DisplaySequence(it), "1 3 2");
+  EXPECT_EQ(trip.Display(), "1 3 2");
 }
 
 TEST(CompressPlaces, TurnStaysWhenAPauseFollowsIt) {
@@ -101,27 +131,22 @@
   // A leg takes 40 minutes: place 4 is reached at 2:00 and place 3 again at 2:40, so a pause at
   // 2:30 comes between them.
   for (PlaceId k = 1; k < 5; ++k) map.ConnectBoth(k, static_cast<PlaceId>(k + 1), {"B1", 4000});
-  auto reader = map.Reader();
   Settings s = test::DefaultTestSettings();
   s.pauses.rows[7][0] = {30, 5};  // 4:00 of driving: 30 minutes after 2:30
-  Itinerary it;
-  ASSERT_TRUE(StartItinerary(it, 1, 4, PredecessorsAlong(map, Range(1, 4)), reader, s.speeds));
-  ASSERT_TRUE(ContinueItinerary(it, 1, 0, PredecessorsAlong(map, Range(4, 1)), reader, s.speeds));
-  BuildDisplayList(it, reader, s);
-  EXPECT_EQ(DisplaySequence(it), "1 4 P30 1");
+  Trip trip(map, s);
+  ASSERT_TRUE(trip.Start(1, 4));
+  ASSERT_TRUE(trip.Continue(1));
+  EXPECT_EQ(trip.Display(), "1 4 P30 1");
 }
 
 TEST(MergeDollarPlaces, PlacesOfOneTownShowOnceWithTheLastRoad) {
   const ChainMap map = Chain({"Start", "Stadt$Nord", Cp(u8"Stadt$Süd"), "Stadt$West", "Stadtbahn$1", "Ziel"},
                              {{"L1", 1000}, {"B1", 1000}, {"B2", 1000}, {"B3", 1000}, {"B4", 1000}});
-  auto reader = map.Reader();
-  const Settings s = NoPauses();
-  Itinerary it;
-  ASSERT_TRUE(StartItinerary(it, 1, 6, PredecessorsAlong(map, Range(1, 6)), reader, s.speeds));
-  BuildDisplayList(it, reader, s);
-  EXPECT_EQ(DisplaySequence(it), "1 2 5 6");
-  const ItineraryEntry* stadt = it.displayHead->next;
-  EXPECT_EQ(reader.ReadDisplayName(stadt->place).str(), "Stadt");
+  Trip trip(map, NoPauses());
+  ASSERT_TRUE(trip.Start(1, 6));
+  EXPECT_EQ(trip.Display(), "1 2 5 6");
+  const ItineraryEntry* stadt = trip.itinerary().displayHead->next;
+  EXPECT_EQ(map.Reader().ReadDisplayName(stadt->place).str(), "Stadt");
   // The road is the one that leaves the last part, place 4, towards Stadtbahn; B1 and B2 run
   // inside the town and vanish. The distance below is still the arrival at place 2, after one leg.
   EXPECT_EQ(stadt->road.str(), "B3");
@@ -134,13 +159,10 @@
   // are one town; "Stadtbahn$1" has a longer part and stays.
   const ChainMap map = Chain({"Start", "Stadt", "Stadt$Nord", "Stadtbahn$1", "Ziel"},
                              {{"L1", 1000}, {"B1", 1000}, {"B2", 1000}, {"B3", 1000}});
-  auto reader = map.Reader();
-  const Settings s = NoPauses();
-  Itinerary it;
-  ASSERT_TRUE(StartItinerary(it, 1, 5, PredecessorsAlong(map, Range(1, 5)), reader, s.speeds));
-  BuildDisplayList(it, reader, s);
-  EXPECT_EQ(DisplaySequence(it), "1 2 4 5");
-  const ItineraryEntry* stadt = it.displayHead->next;
+  Trip trip(map, NoPauses());
+  ASSERT_TRUE(trip.Start(1, 5));
+  EXPECT_EQ(trip.Display(), "1 2 4 5");
+  const ItineraryEntry* stadt = trip.itinerary().displayHead->next;
   EXPECT_EQ(stadt->road.str(), "B2");
   EXPECT_EQ(stadt->next->road.str(), "B3");
 }
@@ -154,13 +176,11 @@
 
 TEST(BuildDisplayList, RebuildingReplacesTheOldCopy) {
   const ChainMap map = Chain({"A", "B", "C"}, {{"B1", 1000}, {"B2", 1000}});
-  auto reader = map.Reader();
-  const Settings s = NoPauses();
-  Itinerary it;
-  ASSERT_TRUE(StartItinerary(it, 1, 3, PredecessorsAlong(map, Range(1, 3)), reader, s.speeds));
+  Trip trip(map, NoPauses());
+  ASSERT_TRUE(trip.Start(1, 3));
   // A build that added to the old list instead of replacing it would repeat the places.
-  for (int i = 0; i < 3; ++i) BuildDisplayList(it, reader, s);
-  EXPECT_EQ(DisplaySequence(it), "1 2 3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(trip.Display(), "1 2 3");
+  const Itinerary& it = trip.itinerary();
   // Copies are separate entries pointing into the route list.
   EXPECT_NE(it.displayHead, it.routeHead);
   // A copy's routeNext leads back into the route list, so the display list depends on that list
